In RunExtras, prepare(), startUpDone(), afterFrame(), finish() and commit() each spell out how a recorder failure becomes the caller's error text. startUpDone() and afterFrame() also repeat the same check for a replay that has gone out of step. This bookkeeping, together with the wording for a differing data file in prepare(), hides the order of steps that these hooks exist to keep. Please state each rule in one place, so that the hooks read as their sequence of steps. Messages, return values, the order of calls and the dropping of unfinished outputs must stay as they are.

RunExtras sits between runApplication and three collaborators that report failure in different ways. SessionRecorder returns a bool and keeps its message behind error(). SessionReplayer returns nothing from startUpDone() and frameDone(), and a non-empty error() means that the replay has left the recording. VideoOut takes the caller's string directly. The hooks translate all of this into one convention, which is false with error set.

The translation for the recorder is written out five times: after create(), startUpDone(), frameDone(), finish() and commit(). Each time the code tests the bool, copies recorder_.error() into error, and then leaves or clears a flag. The translation for the replayer is written out twice, with identical inner blocks in startUpDone() and afterFrame(). None of these copies is wrong today. The cost is that a reader has to compare them to learn that they are the same rule, and a new recorder step would need yet another copy.

prepare() has a related problem. Its first half is mostly the assembly of one message about a differing data file, so the actual sequence is hard to see: check the data, create the session file, install the observer, create the video. That sequence is the important part of the function, because the check has to come before any output is created.

I want one small function per rule, local to this source file. recorderSucceeded takes the result of a recorder call, the recorder and the error string. It copies the message only when the result is false, and it returns the result. replayInStep looks at the replayer's error(), copies it if there is one, and says whether the replay still follows the recording. dataFilesMatch makes the comparison through firstDifferingDataFile and words the refusal.

These could be private members of RunExtras, but that would mean declaring them in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace keep the class declaration untouched. They also show in their parameters exactly what they read, which is a recorder, a replayer, or a session with its file name, and nothing else of the run's state.

I also consider a single template that accepts any step as a callable and either collaborator. It would have to deal with a recorder step that returns bool and a replayer step that returns void, so it would need two branches or two overloads anyway. Passing the finished bool is simpler, and the call that does the work stays visible in the hook.

Evaluation order deserves care. In recorderSucceeded(recorder_.frameDone(frameIndex), recorder_, error) the recorder is passed by reference, and its error() is read inside the function body, after all arguments have been evaluated. The message is therefore the one that this very call has produced. If I passed recorder_.error() as a string by value instead, the compiler could evaluate it before frameDone() and hand over an empty text.

The recording_ test has to stay outside the helper for a similar reason. If the flag were an argument, the recorder call beside it would run even when no session is being recorded. With recording_ && in front, the short circuit keeps the recorder step from being called in such a run, as it does now. The same holds for replaying_ in front of dataFilesMatch, so a run without a replay compares no data files.

finish() needs the most attention, because it carries a mutable fine flag through two steps. At present a failed recorder_.finish(reason) sets error and clears fine, and the test of fine then skips video_.finish(). I replace the flag with two constants. sessionFine is true when nothing is recorded or the recorder has finished. fine additionally requires that the video is either not open or has finished. The && between them still prevents the video from being finished after a session failure, so the recorder's message is not overwritten by one from the video. abandon() still runs exactly when fine is false.

A concrete case for finish(): recording_ is true, a video is open, and recorder_.finish("escape") returns false. The present lines copy the recorder's message, set fine to false, skip video_.finish(), call abandon() and return false. With the new lines, recorderSucceeded copies the same message and returns false, so sessionFine is false and fine is false without video_.finish() being called. abandon() runs and the result is false again. If the recorder returns true and video_.finish(endTick_, error) returns false, both forms leave the video's message in error, abandon both outputs and return false.

A concrete case for prepare(): replayFile_ is "/runs/a.session", no separate data folder is set, and firstDifferingDataFile returns "Terrain.txt" with its explanation in how. The present lines produce "session /runs/a.session cannot be replayed here: the data file Terrain.txt " followed by the content of how, and return false. dataFilesMatch builds the same text from the same pieces, and prepare() returns false before the session file is created. If the returned name is empty, error is not touched and prepare() goes on to the recorder, as it does now.

In startUpDone() and afterFrame() the recorder still goes first, so a run in which both flags are set reports the recorder's failure before the replayer is advanced. startUpDone() can return early when nothing is replayed, because no work follows the replay check. afterFrame() cannot do that: it still has to take endTick_ and update the progress line, so its replay check stays in a block. In commit(), error has to be filled before abandon() is called, because abandon() acts on the same recorder. The helper does this inside the condition, which keeps that order.

The comments need to move with the code. The remark that the first differing file decides the message belongs with dataFilesMatch. The remark that files the recorded run did not read may still be read by the replay explains why the check in prepare() is sufficient, so it stays there. The comment about sound and pictures ending together stays in finish(), and I add that the video is only completed after a session that finished, since the constants express this less loudly than a flag did.

As this is meant to preserve behaviour, a test should pin down what callers observe. Useful cases are a replay that asks for more ticks than its frame recorded, which must make afterFrame() return false with the replayer's text, and a replay against a changed data file, which must be refused with no session file created. A session that cannot be finished while a video is open should leave an existing video file alone and return the session's message. A successful step should leave the error string as the caller passed it, which both recorderSucceeded and replayInStep respect.

@@ -15,6 +15,38 @@
 #include "state/graphics.h"
 #include "base/checked_file.h"
 #include "base/data_folder.h"
+
+namespace {
+
+// Passes on the result of a recorder call; when the call failed, error takes the recorder's
+// message. The recorder comes by reference so that its message is read after the call.
+bool recorderSucceeded(bool ok, const SessionRecorder& recorder, std::string& error)
+{
+    if (!ok) error = recorder.error();
+    return ok;
+}
+
+// True while the replay follows the recording; otherwise error says where they parted.
+bool replayInStep(const SessionReplayer& replayer, std::string& error)
+{
+    if (replayer.error().empty()) return true;
+    error = replayer.error();
+    return false;
+}
+
+// Whether the data files the recording listed are the ones here. Only those are compared, and
+// error names the first one that differs.
+bool dataFilesMatch(const Session& session, const std::string& replayFile, std::string& error)
+{
+    std::string how;
+    const std::string differing = firstDifferingDataFile(session, how);
+    if (differing.empty()) return true;
+    error = "session " + replayFile + " cannot be replayed here: the data file " +
+            printableName(shownPath(differing)) + " " + how;
+    return false;
+}
+
+}  // namespace
 
 
 bool RunExtras::load(const RunOptions& options, std::string& error, int& status)
@@ -37,24 +69,12 @@
 
 bool RunExtras::prepare(std::string& error)
 {
-    if (replaying_) {
-        std::string how;
-        // Only files the recording listed are compared, and the first one that differs stops the
-        // replay before any game state exists.
-        const std::string differing = firstDifferingDataFile(replayer_.session(), how);
-        if (!differing.empty()) {
-            error = "session " + replayFile_ + " cannot be replayed here: the data file " +
-                    printableName(shownPath(differing)) + " " + how;
-            return false;
-        }
-        // Files the recorded run did not read (the sounds of a silent recording) cannot have
-        // shaped it: the replay may read them.
-    }
+    // A differing data file stops the replay before any game state exists. Files the recorded run
+    // did not read (the sounds of a silent recording) cannot have shaped it: the replay may read
+    // them.
+    if (replaying_ && !dataFilesMatch(replayer_.session(), replayFile_, error)) return false;
     if (!recordFile_.empty()) {
-        if (!recorder_.create(recordFile_)) {
-            error = recorder_.error();
-            return false;
-        }
+        if (!recorderSucceeded(recorder_.create(recordFile_), recorder_, error)) return false;
         recording_ = true;
         // From here on, every data file the run reads is noted in the session; finish() removes
         // this observer again.
@@ -113,18 +133,10 @@
 
 bool RunExtras::startUpDone(std::string& error)
 {
-    if (recording_ && !recorder_.startUpDone()) {
-        error = recorder_.error();
-        return false;
-    }
-    if (replaying_) {
-        replayer_.startUpDone();
-        if (!replayer_.error().empty()) {
-            error = replayer_.error();
-            return false;
-        }
-    }
-    return true;
+    if (recording_ && !recorderSucceeded(recorder_.startUpDone(), recorder_, error)) return false;
+    if (!replaying_) return true;
+    replayer_.startUpDone();
+    return replayInStep(replayer_, error);
 }
 
 bool RunExtras::beforePresent(bool windowed, std::string& error)
@@ -153,16 +165,10 @@
 
 bool RunExtras::afterFrame(int64_t frameLimit, std::string& error)
 {
-    if (recording_ && !recorder_.frameDone(frameIndex)) {
-        error = recorder_.error();
-        return false;
-    }
+    if (recording_ && !recorderSucceeded(recorder_.frameDone(frameIndex), recorder_, error)) return false;
     if (replaying_) {
         replayer_.frameDone();
-        if (!replayer_.error().empty()) {
-            error = replayer_.error();
-            return false;
-        }
+        if (!replayInStep(replayer_, error)) return false;
     }
     endTick_ = outputTickCount();
     // The total is worked out on the first frame only and then kept for the progress line.
@@ -185,13 +191,10 @@
         video_.discard();
         return true;
     }
-    bool fine = true;
-    if (recording_ && !recorder_.finish(reason)) {
-        error = recorder_.error();
-        fine = false;
-    }
-    // Sound and pictures end together, at the clock's last reading.
-    if (fine && video_.isOpen() && !video_.finish(endTick_, error)) fine = false;
+    const bool sessionFine = !recording_ || recorderSucceeded(recorder_.finish(reason), recorder_, error);
+    // The video is completed only after a session that finished. Sound and pictures end together,
+    // at the clock's last reading.
+    const bool fine = sessionFine && (!video_.isOpen() || video_.finish(endTick_, error));
     // If either output fails to finish, both are dropped, so that no half of the run replaces an
     // existing file.
     if (!fine) abandon();
@@ -200,8 +203,7 @@
 
 bool RunExtras::commit(std::string& error)
 {
-    if (recording_ && !recorder_.commit()) {
-        error = recorder_.error();
+    if (recording_ && !recorderSucceeded(recorder_.commit(), recorder_, error)) {
         // If the session cannot be put in place, the video is dropped as well.
         abandon();
         return false;
